Three of the disk fill tests can pass although the stored file data is wrong. The MyDOS test checks only the length of the 2000-byte file it reads back, the full-disk test never reads the file that did fit, and the enhanced-density test throws away the data it reads. It also looks at the seventh and eighth chain sectors without knowing that they exist. The DOS 2 test compares contents, but reads the host file without checking that it opened. These tests should compare stored data with the host files, and should fail cleanly when a chain or host file is short.

The point of these tests is that what lands on the sectors is what was in the host directory, and three of them stop short of checking that. In the MyDOS test the data of the eight-sector file goes into `data`, and the only check on it is `data.size()` against 2000. The enhanced-density test calls `ReadFileChain` for the sake of `chain` and drops the returned bytes. The full-disk test looks at the entry count, one name and the free count, but not at the data of the file that was stored.

A length check is weak here because most mistakes in writing sectors keep the length. Suppose `WriteFileData` put the second 253-byte piece of the 2000-byte file into the first sector and the first piece into the second. Both sectors are full, so the chain still yields 2000 bytes and the present line passes. `TempTree::File` fills a sized file with a pattern that advances by 7 per byte, so the two pieces start with values that differ by 1771, which is 235 modulo 256. A content comparison therefore fails at the first byte.

The DOS 2 test already compares contents, so it shows the right idea, but its reading code is fragile. It passes the result of `std::fopen` straight to `std::fread`, so a file that cannot be opened means a null stream and probably a crash instead of a failed test. If the read is short, `ASSERT_EQ` returns before `std::fclose` and the stream stays open. It also reads exactly `e.size` bytes, so a host file of 310 bytes where 300 are expected would pass the read check, and the later comparison would blame the disk.

I don't want to copy that block into three more tests, so the reading belongs in one small function, `HostBytes`, placed ahead of the tests. It reads to the end of the file instead of taking a size, which makes the length part of the comparison. It returns a string, so it cannot use `ASSERT`. An open failure is reported with `ADD_FAILURE` and gives an empty string, and a read error is reported with `EXPECT_EQ` on `std::ferror`. The explicit failure matters for an empty file, where an empty result would otherwise look correct.

In the DOS 2 loop, `e.size` stays in use as an assertion on `host.size()`. That is stricter than before: the 310-byte example now stops there with 310 against 300. For a size of 0, the old `std::fread` call asks for nothing and returns 0 whatever the file holds, while the new check really requires an empty file.

For MyDOS I keep the 2000-byte check, because its message is easy to read, and add the content comparison after it. The root directory's `a.txt` can be read in the same place. Its 600 bytes need three sectors at 253 bytes each, and the file number argument is -1 as for the other file on this image. That also covers a last sector that is only partly used, since 600 minus 506 leaves 94 bytes.

On the full disk, the stored file is entry 0 and fills 400 sectors with 125 bytes each, so it must come back as 50000 bytes. This is worth pinning down because another file fails for lack of space after it, and a failed attempt must not disturb data already written. I check the name and sector count of entry 0 too, so that a failure shows whether the entry or the data is wrong.

The enhanced-density test has a second defect. `ReadFileChain` reports a wrong sector count with a GoogleTest expectation and carries on, so it can return a chain shorter than 20. If the chain ended after five sectors, `chain[6]` and `chain[7]` would read past the end of the vector, which is undefined behaviour. Asserting that the size is 20 first turns this into an ordinary failure of 5 against 20.

With the size known, both ends of that chain can be checked as well. The seventh sector is 719, so the first must be 713, and the twentieth follows from 721 as 733. The 700-sector file gets the same treatment: it starts at 4, steps from 359 to 369 around the VTOC and the main directory, and ends at 712. `chain` has to be cleared before that second walk, because `ReadFileChain` appends to it.

The two large comparisons, 50000 and 87500 bytes, use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full and bury the useful lines. The smaller files keep `EXPECT_EQ`. Nothing outside the tests has to change, and the existing expectations on free sectors and messages stay.

@@ -30,6 +30,27 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Reads a host file to its end, so that comparing it with the data of a sector chain covers the
+// length too. A file that cannot be opened fails the test here, because the empty string returned
+// for it would match an empty file.
+std::string HostBytes(const TempTree& tree, const std::string& rel)
+{
+    std::string content;
+    FILE* f = std::fopen(tree.Path(rel).c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << tree.Path(rel);
+        return content;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        content.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(f), 0) << rel;
+    std::fclose(f);
+    return content;
 }
 
 TEST(DosNames, HostNamesMapToAtariNames)
@@ -145,10 +166,8 @@
         // DOS 2 keeps the file number in the link bytes of each data sector, and that number is
         // the directory index.
         std::vector<uint8_t> data = ReadFileChain(image, e.first, static_cast<int>(i), e.sectors, &chain);
-        FILE* f = std::fopen(t.Path(e.host).c_str(), "rb");
-        std::string host(e.size, '\0');
-        ASSERT_EQ(std::fread(&host[0], 1, e.size, f), e.size);
-        std::fclose(f);
+        const std::string host = HostBytes(t, e.host);
+        ASSERT_EQ(host.size(), e.size) << e.host;
         EXPECT_EQ(Bytes(data), host) << e.host;
         for (unsigned k = 0; k < chain.size(); k++) {
             EXPECT_EQ(chain[k], e.first + k) << "contiguous";
@@ -197,6 +216,11 @@
     // 2000 bytes at 253 per sector make 8 sectors; -1 means that the links carry no file number.
     std::vector<uint8_t> data = ReadFileChain(image, games->GetStartSector(1), -1, 8);
     EXPECT_EQ(data.size(), 2000u);
+    EXPECT_EQ(Bytes(data), HostBytes(t, "games/pacman.xex"));
+    // The 600 bytes of a.txt fill two sectors and leave 94 bytes for the third.
+    std::vector<uint8_t> text = ReadFileChain(image, root->GetStartSector(0), -1, 3);
+    EXPECT_EQ(text.size(), 600u);
+    EXPECT_EQ(Bytes(text), HostBytes(t, "a.txt"));
     RCPtr<Dos2xUtils::Dos2Dir> deeper = dos->GetDirectory(true, 384);
     ASSERT_TRUE(deeper);
     ASSERT_EQ(deeper->GetNumberOfFiles(), 1u);
@@ -297,6 +321,13 @@
     ASSERT_EQ(dir->GetNumberOfFiles(), 2u);
     EXPECT_STREQ(dir->GetAtariName(1), "VESTNAMETXT");
     EXPECT_EQ(dir->GetFreeSectors(), 306u);
+    // The failed attempt to store b must leave the data of a alone.
+    EXPECT_STREQ(dir->GetAtariName(0), "A          ");
+    EXPECT_EQ(dir->GetSectorCount(0), 400u);
+    std::vector<uint8_t> stored = ReadFileChain(image, dir->GetStartSector(0), 0, 400);
+    EXPECT_EQ(stored.size(), 50000u);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both sides.
+    EXPECT_TRUE(Bytes(stored) == HostBytes(t, "a")) << "contents of a differ";
     EXPECT_NE(rec->fText.find("Error: not enough space for file \"" + t.Path("b") + "\" (need: 310 free: 307)"),
               std::string::npos)
         << rec->fText;
@@ -320,9 +351,23 @@
     EXPECT_EQ(dir->GetFlag(1), 0x03);
     EXPECT_EQ(std::string(dir->GetEntryString(1)), " <" + std::string("MIXED      ") + ">0020  ");
     std::vector<unsigned> chain;
-    ReadFileChain(image, dir->GetStartSector(1), 1, 20, &chain);
+    std::vector<uint8_t> mixed = ReadFileChain(image, dir->GetStartSector(1), 1, 20, &chain);
+    // ReadFileChain carries on after a broken chain, which may be too short for the indexes below.
+    ASSERT_EQ(chain.size(), 20u);
+    EXPECT_EQ(chain[0], 713u);
     EXPECT_EQ(chain[6], 719u);
     EXPECT_EQ(chain[7], 721u);
+    EXPECT_EQ(chain[19], 733u);
+    EXPECT_EQ(Bytes(mixed), HostBytes(t, "mixed"));
+    // The walk appends to the vector, so it has to be empty again for the first file.
+    chain.clear();
+    std::vector<uint8_t> low = ReadFileChain(image, dir->GetStartSector(0), 0, 700, &chain);
+    ASSERT_EQ(chain.size(), 700u);
+    EXPECT_EQ(chain[0], 4u);
+    EXPECT_EQ(chain[355], 359u);
+    EXPECT_EQ(chain[356], 369u);
+    EXPECT_EQ(chain[699], 712u);
+    EXPECT_TRUE(Bytes(low) == HostBytes(t, "low")) << "contents of low differ";
     EXPECT_EQ(dos->GetFreeSectors(), 1010u - 720);
 }
 
